In CSpell_00550's animation the blade is drawn once per frame and moves 100 pixels between frames, so it reads as separate copies of a sprite and not as one falling stroke. Once it has passed the target, nothing shows where it cut.

Give the blade a trail of fading afterimages along its course, close enough together to fill the gap between two frames. The afterimage at the point where the blade lands should fade much more slowly, so that the cut stays visible on the target. The blade's own path, timing and size must stay as they are, and the trail must draw no random numbers.

The blade is one DrawStretched call on frames 10 to 29, at full additive strength, followed by a move of 10000 hundredths of a pixel along kSlashAngle. Each frame therefore shows a single sprite 100 pixels from the previous one, and nothing remains at the old position. After frame 29 the blade is simply gone, and frame 18, when it reaches its aim point, looks like any other frame of the fall apart from the debris spawned then.

Take a target at (400, 300). The start position works out as 72538 and -46083 in hundredths, so the blade is drawn at (725, -460) on frame 10 and at (684, -369) on frame 11. Today frame 11 shows only the second of these. With the trail, frame 11 also shows an afterimage at (725, -460) and another at (705, -415), both at amount 160. The spacing drops from 100 pixels to about 50, which is what makes the separate copies read as a streak.

I keep the afterimages as particle records in the scratch, because SpawnParticle, Live and the age convention already cover this case. The alternative is to recompute earlier positions from the frame number. That would need no records, but the blade's position is cut to an integer on every step, so a closed formula could drift slightly from where the blade was really drawn. A record copies the actual position, and it can also carry its own rate of fading, which the mark on the target needs.

A ParticleBurst with SpawnParticles does not fit. Its rolls describe position and words relative to an origin, while here the y-scale depends on the frame and the second position on the blade's course. SpawnParticle hands back a record with age 1 and its other words at 0, and I fill in five words by hand. It makes no GetRand call, so the random sequence seen by the debris and the other bursts is the same as before. This matters because random numbers are probably shared with the battle rules.

Each afterimage stores its position, the y-scale in hundredths, the amount and the amount lost per frame. The blade's y-scale is 3.2 - 0.03 * f, which is exactly 320 - 3 * f in hundredths, so the stored size matches the blade of that frame. The x-scale is the constant 1.6 for both, and I give it a name so that the blade and its trail cannot end up with different widths. The blade's own draw keeps its expression for the y-scale.

An ordinary afterimage starts at 160 and loses 20 per frame, so it is drawn eight times, from 160 down to 20. The one left at the landing point on frame 18 loses 5 per frame. It is drawn at 160 on frame 19, still has 125 on frame 26 when an ordinary one of the same age is down to 20, and is drawn for the last time at 5 on frame 50. That leaves the cut on the target for 32 frames, and it is gone well before the rings finish on frame 69.

The order within a frame needs care. The existing afterimages are drawn and faded first, then the blade is drawn over them, and only then are the new ones left behind. A new afterimage therefore first appears on the next frame, when the blade has moved on, and never doubles the blade's brightness at its current position. The second afterimage of each pair lies half a step ahead of the blade just drawn, which on the next frame is halfway between the old position and the new one.

The last blade frame is the exception. If frame 29 left a pair as well, the half-step afterimage would appear on frame 30 ahead of the furthest point the blade was ever drawn at. So the pairs are left on frames 10 to 28 only. That makes 19 pairs, or 38 records per cast, and a group of records 500 to 537 holds them all even if none were ever freed. The group begins right after kDebris, which ends at 499, so the two do not overlap. The null check on SpawnParticle stays because the function can return nullptr for a full group.

The landing frame now matters in three places: the start distance, the debris and the slow fade. I therefore name it and derive the distance from it. Eight steps of 10000 give the same 80000 that the frame 1 code uses now, so the start position is unchanged, and replacing the step literal with a named 10000 leaves the movement unchanged too. The comments about 800 pixels and about frame 18 remain correct.

Each afterimage sets its additive blend and resets it straight after its draw. On frames with no live afterimages the blend state is therefore not touched at all. The blade and the rings that follow set their own blend before drawing, so the trail cannot affect how they look.

A test should pin the blade's own draws on frames 10 to 29 to their present positions and scales, and check that the number of GetRand calls is the same as before. It should also check that frame 10 has no afterimage, that frame 11 has the two given above, and that only the landing one is left on frame 37. The ordinary pair from frame 28 is drawn for the last time on frame 36. From frame 51 on, no record of the group should be live.

@@ -1,5 +1,6 @@
 // A blow at one foe that may kill outright: a blade falls across the target through pillars of
-// light and turning rings, and debris and sparks burst out.
+// light and turning rings, and debris and sparks burst out. Afterimages trail the blade, and the
+// one left on the target fades slowest, as the mark of the cut.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 
 constexpr ParticleGroup kPillars = {100, 199};  // screen pixels
 constexpr ParticleGroup kDebris = {200, 499};
+// The blade's afterimages: words 1 and 2 position (hundredths), 3 y-scale (hundredths), 4 amount,
+// 5 what the amount loses a frame. Two for every blade frame but the last make 38 a cast.
+constexpr ParticleGroup kSlashImages = {500, 537};
 
 constexpr ParticleBurst kPillarRolls = {
     kPillars, Fixed(0), Fixed(0),
@@ -20,6 +24,16 @@
 constexpr int kSlashX = 99999;
 constexpr int kSlashY = 99998;
 constexpr int kRingAngle = 99997;  // tenths of a degree
+
+constexpr int kSlashFirst = 10;    // the blade is drawn from this frame
+constexpr int kSlashLast = 29;     // to this one
+constexpr int kSlashLanding = 18;  // and stands at its aim point on this one
+constexpr int kSlashStep = 10000;  // its move a frame, in hundredths of a pixel
+constexpr int kSlashLead = (kSlashLanding - kSlashFirst) * kSlashStep;
+constexpr double kSlashScaleX = 1.6;
+constexpr int kSlashImageAmount = 160;
+constexpr int kSlashImageFade = 20;  // drawn for 8 frames
+constexpr int kSlashCutFade = 5;     // the one at the aim point: drawn for 32 frames
 
 // Entry 6 gains 100 and a chance of 36 + 4 * level, so 40 at level 1 and 76 at level 10.
 void DeathBlow(CSpell& s)
@@ -34,6 +48,35 @@
 void FoeDeathBlow(CSpell& s)
 {
     s.SetEffect(6, 100, s.effects[6].aux, s.level + 63);
+}
+
+// Leaves two afterimages of the blade drawn at x, y (hundredths) on frame f: one where it stands
+// and one half a step further on, which the blade will have passed by the next frame. Nothing is
+// drawn from GetRand.
+void LeaveSlashImages(CSpell& s, int f, int x, int y)
+{
+    for (int n = 0; n < 2; n++) {
+        int32_t* p = s.SpawnParticle(kSlashImages);
+        if (!p) return;
+        p[1] = static_cast<int32_t>(std::cos(kSlashAngle) * (n * kSlashStep / 2) + x);
+        p[2] = static_cast<int32_t>(std::sin(kSlashAngle) * (n * kSlashStep / 2) + y);
+        p[3] = 320 - 3 * f;  // the blade's own y-scale on this frame
+        p[4] = kSlashImageAmount;
+        p[5] = n == 0 && f == kSlashLanding ? kSlashCutFade : kSlashImageFade;
+    }
+}
+
+// Draws every afterimage and fades it; it is freed once its amount is used up.
+void UpdateSlashImages(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kSlashImages)) {
+        s.SetBlend(kBlendAdd, p[4]);
+        s.DrawStretched(p[1] / 100, p[2] / 100, kSlashScaleX, p[3] / 100.0, kSlashAngle, 3);
+        s.ResetBlend();
+        p[0]++;
+        p[4] -= p[5];
+        if (p[4] <= 0) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
         // The slash starts 800 pixels back along its 114 degree course from a point 30 pixels
         // above the target. The cosine is about -0.41 and the sine about 0.91, so it begins about
         // 325 pixels right of that point and 731 above it.
-        w[kSlashX] = static_cast<int32_t>(tx * 100 - std::cos(kSlashAngle) * 80000);
-        w[kSlashY] = static_cast<int32_t>((ty * 100 - 3000) - std::sin(kSlashAngle) * 80000);
+        w[kSlashX] = static_cast<int32_t>(tx * 100 - std::cos(kSlashAngle) * kSlashLead);
+        w[kSlashY] = static_cast<int32_t>((ty * 100 - 3000) - std::sin(kSlashAngle) * kSlashLead);
         w[kRingAngle] = 0;
         LoadSpellImage(0, "img1/Spell/113.png");
         LoadSpellImage(3, "img1/Spell/112.png");
@@ -70,7 +113,7 @@
     // The size is 6 at frame 10 and rises to the cap of 24 at frame 46. From frame 60 it falls 2 a
     // frame, down to 6 at frame 69.
     UpdateSparkBurst(*this, kBurstSparks, f < 60 ? std::min((f - 10) / 2 + 6, 24) : 24 - 2 * (f - 60), 5);
-    if (f == 18) SpawnDebris(*this, kDebris, 80, tx, ty);
+    if (f == kSlashLanding) SpawnDebris(*this, kDebris, 80, tx, ty);
     UpdateSparks(*this, kDebris, {.slot = 5, .fade = 12, .slowDen = 120});
     if (InFrames(f, 10, 49)) {
         SetBlend(kBlendAdd, 320 - 6 * f);
@@ -79,14 +122,17 @@
     }
     if (f == 14) SpawnParticles(kPillarRolls, 30, tx, ty - 30);
     UpdateCuts(*this, kPillars, {.slot = 0, .unit = 1});
-    if (InFrames(f, 10, 29)) {
+    UpdateSlashImages(*this);
+    if (InFrames(f, kSlashFirst, kSlashLast)) {
         SetBlend(kBlendAdd, 255);
-        DrawStretched(w[kSlashX] / 100, w[kSlashY] / 100, 1.6, 3.2 - 0.03 * f, kSlashAngle, 3);
+        DrawStretched(w[kSlashX] / 100, w[kSlashY] / 100, kSlashScaleX, 3.2 - 0.03 * f, kSlashAngle, 3);
         ResetBlend();
+        // None on the last frame: the half step further on would lie ahead of the whole course.
+        if (f < kSlashLast) LeaveSlashImages(*this, f, w[kSlashX], w[kSlashY]);
         // The slash moves 100 pixels a frame along its course. After the eight steps of frames 10
         // to 17 it is drawn at its aim point on frame 18, the same frame the debris is spawned.
-        w[kSlashX] = static_cast<int32_t>(std::cos(kSlashAngle) * 10000 + w[kSlashX]);
-        w[kSlashY] = static_cast<int32_t>(std::sin(kSlashAngle) * 10000 + w[kSlashY]);
+        w[kSlashX] = static_cast<int32_t>(std::cos(kSlashAngle) * kSlashStep + w[kSlashX]);
+        w[kSlashY] = static_cast<int32_t>(std::sin(kSlashAngle) * kSlashStep + w[kSlashY]);
     }
     if (InFrames(f, 10, 69)) {
         SetBlend(kBlendAdd, 320 - 5 * (f - 10));
